The gpsd request fuzz target drives the hub with a single client and never moves the hub's steady clock. Nothing therefore checks that one client's bytes leave another client alone, or that the idle limit works. Please have the target also hold a second connection that sends nothing. That connection must keep only its greeting and its policy, must not be closed because of the other client's input, and must be closed around the idle limit but not before it. A client that is watching must not be closed for being idle. The existing checks stay as they are.

The target builds one CGpsdHub, connects one client, and gives it the input in two halves with a Second and a Message between them. It then inspects that client's Pending output and the result of TakeClosing. Everything the hub promises about several clients, or about time, lies outside this run. The hub could queue one client's answer to another, or close the wrong connection, and the target would pass, because no other connection exists to show the damage.

The clock is the other gap. CGpsdHub takes its steady time from Advance, and Connect and Receive use whatever Advance last set. The target never calls Advance, so the whole run happens at a single instant. The idle limit, kGpsdIdleNs, cannot be reached, and the per-client request rate never gets any time in which to recover between the two halves.

A second client that sends nothing covers most of this at low cost. Its expected behaviour does not depend on the fuzz input, so I can state it exactly without modelling the parser. I copy its greeting into a std::string and keep its policy right after Connect, then compare both once all the input is in. The copy matters because Pending returns a std::string_view, which may not survive later calls on the hub. Comparing with the recorded values also avoids writing the VERSION text or the default policy into the target. The second client does not watch, so neither the Second nor the Message should reach it.

I considered feeding part of the input to the second client as well. That would reach more states, but the target would then have to predict which reports each client deserves, and so would repeat the hub's own logic. A silent client gives a sharper check: any change in its output is wrong, whatever the bytes are.

For time, I set the clock to a fixed non-zero origin, kStartNs, before the connections, since the hub accepts any origin. I move it one second forward before the second half of the input, so that the rate limit has time to refill. The idle check uses two points: one nanosecond before kStartNs plus kGpsdIdleNs, and one nanosecond after it. With kStartNs at 1'000'000'000'000 and the limit at 900'000'000'000, these are 1'899'999'999'999 and 1'900'000'000'001. At the first point nobody may be closed; at the second the silent client must be. I leave the exact instant unpinned, because the header says "for this long" and does not settle which side equality falls on.

The fuzzed client needs more care. If it has already been closed for a long line or a full queue, I disconnect it first, as the server would, so the idle phase starts without it. If it is still connected, I read its policy, and a watcher must not appear among the idle clients. I do not require the opposite for a fuzzed client that is not watching. Its last request may have come one second after the start, so its own limit may not have passed yet, and the silent client already proves that idle clients are closed.

Take the input `?WATCH={"enable":true};` followed by a line feed, which is 24 bytes. Today its two halves of 12 bytes go to the only client, its output is checked for printable lines, TakeClosing should be empty, and the run ends. With the second client, the same bytes must also leave the greeting of `127.0.0.1:2` as it was. At 1'900'000'000'001 the idle list must contain the silent client and, provided the request turned the watch on, must not contain the fuzzed one.

The empty input shows the other side. Today it checks little more than the greeting. Under the new sequence both clients are silent, nobody is closed at 1'899'999'999'999, and the second client must be closed two nanoseconds later. The fuzzed client is probably closed then as well, and the target accepts that, because it is not a watcher.

The existing check on closing keeps its meaning because it runs before the clock comes near the idle limit: only one second has passed by then. Its comment needs to say so, since idleness becomes a third legitimate reason to close later in the run. The comment at the top of the file needs the same correction. The new membership test over the closing list uses std::find, so the target needs `<algorithm>`, and `<vector>` for the helper's parameter.

@@ -1,11 +1,15 @@
 // The gpsd server's request parser and its hub, fed a client's bytes: the
 // parser stops at its first error, every answer is one printable ASCII line,
-// and nothing but a line or a queue over its limit closes the connection.
+// and nothing but a line or a queue over its limit closes the connection
+// before it is idle too long. A second client that sends nothing keeps only
+// its greeting and is closed as idle; a client that watches is not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gpsd/GpsdHub.h"
 #include "gpsd/GpsdRequest.h"
@@ -19,6 +23,13 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// The hub's steady clock when the clients connect; its origin is arbitrary.
+constexpr std::int64_t kStartNs = 1'000'000'000'000;
+
+bool Lists(const std::vector<qor32::GpsdClientId>& ids, qor32::GpsdClientId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 qor32::GpsdSecond ASecond() {
@@ -47,12 +58,20 @@
     Require(!commands[i].watch.raw || (*commands[i].watch.raw >= 0 && *commands[i].watch.raw <= 2), "raw out of range");
   }
 
-  // The bytes as a client sends them, in two pieces, around a second.
+  // The bytes as a client sends them, in two pieces, around a second, while
+  // another client is connected and sends nothing.
   qor32::CGpsdHub hub("2.7.22");
+  hub.Advance(kStartNs);
   const qor32::GpsdClientId id = hub.Connect("127.0.0.1:1");
+  const qor32::GpsdClientId silent = hub.Connect("127.0.0.1:2");
+  Require(id != 0 && silent != 0 && id != silent, "two clients without an id each");
+  const std::string greeting(hub.Pending(silent));
+  const auto silentPolicy = hub.PolicyOf(silent);
   hub.Receive(id, input.substr(0, size / 2), 0);
   hub.Second(ASecond());
   hub.Message({std::string(input.substr(0, 16)), false});
+  // A second later, so that the client's request rate has time to refill.
+  hub.Advance(kStartNs + 1'000'000'000);
   hub.Receive(id, input.substr(size / 2), 0);
   const std::string_view output = hub.Pending(id);
   Require(output.size() >= 2 && output.substr(output.size() - 2) == "\r\n", "output that does not end a line");
@@ -68,9 +87,13 @@
     }
     Require(byte >= 0x20 && byte <= 0x7E, "a byte that is not printable ASCII");
   }
-  // Only a line over the limit or a queue over its limit closes; a line of
-  // exactly the limit does not.
+  // What one client sends does not reach the other.
+  Require(hub.Pending(silent) == greeting, "output for a client that asked nothing");
+  Require(hub.PolicyOf(silent) == silentPolicy, "a policy changed by another client");
+  // Long before the idle limit, only a line over the limit or a queue over its
+  // limit closes; a line of exactly the limit does not.
   const auto closing = hub.TakeClosing();
+  Require(!Lists(closing, silent), "a client closed for another's bytes");
   if (!closing.empty()) {
     std::size_t longest = 0, run = 0;
     for (char c : input) {
@@ -80,5 +103,17 @@
     Require(longest > qor32::kGpsdLineLimit || output.size() > qor32::kGpsdQueueLimit,
             "closed without a line or a queue over its limit");
   }
+
+  // Then time passes: the silent client is closed around the idle limit and
+  // not before it, and a client that watches is not closed for being idle.
+  for (const qor32::GpsdClientId closed : closing) hub.Disconnect(closed);
+  const auto policy = hub.PolicyOf(id);
+  const bool watching = policy && policy->watcher;
+  hub.Advance(kStartNs + qor32::kGpsdIdleNs - 1);
+  Require(hub.TakeClosing().empty(), "closed as idle before the idle limit");
+  hub.Advance(kStartNs + qor32::kGpsdIdleNs + 1);
+  const auto idle = hub.TakeClosing();
+  Require(Lists(idle, silent), "an idle client left open");
+  Require(!watching || !Lists(idle, id), "a watcher closed as idle");
   return 0;
 }
